The compile-time comparison of our own Windows numbers with the Windows headers still lets some wrong copies through. Several region combination modes are never compared, although these enumerators are cast to int and handed to CombineRgn. A flag copy whose type has a different width or sign from the Windows type it stands for also passes, because only the value is compared. Every region combination mode should be checked, and every flag copy should have to match its Windows type in width and sign. Correct copies must keep building as they do today.

The comment above the checks promises that a wrong copy stops the build. For two kinds of mistake that is not true. The first is plain coverage: of TRegionCombine, only Or and Copy are compared with the RGN_ macros. And, Xor and Diff exist in the enum as well, with the values 1, 3 and 4, and nothing here holds them to RGN_AND, RGN_XOR and RGN_DIFF. The comment beside those lines says that the enumerators go straight to CombineRgn as int, so a wrong one would select a different region operation without any error.

A small example shows the hole. Suppose And and Xor trade their values, so that And is 3 and Xor is 1. Under the present lines Or is still 2 and Copy is still 5, both comparisons hold, and the build succeeds. With all five modes compared, And gives 3 against RGN_AND, which is 1, and the build stops at that line. I also want to correct the comment there, which speaks of the order in the enum. The enumerators have explicit values, so moving a line is harmless, and it is the number that has to match.

The second mistake concerns types. The == operator converts both operands to a common type before comparing, so it says nothing about the width or sign of our copy. EsContinuous is the clearest case, because it is 0x80000000, the top bit of 32. If it were declared as std::int32_t with the same bits, its value would be negative. Compared with ES_CONTINUOUS, which is a DWORD, it is converted to unsigned and the check still passes. Widened to 64 bits, however, that copy becomes 0xFFFFFFFF80000000 instead of 0x0000000080000000.

Width matters for the mouse flags in a similar way. If MkShift were a std::uint32_t, it would still equal MK_SHIFT, but its complement would be 0xFFFFFFFB. In a 64-bit build, masking a WPARAM with that value zero-extends it and clears the upper half of the word along with the intended bit. As a std::uintptr_t the flag is as wide as WPARAM, and the complement leaves the other bits alone. The present declarations are right on both counts, so this is a gap in the guard and not a wrong number in use today.

For the types I prefer one small constexpr template, AllLike, which takes the Windows type and any number of copies and compares sizeof and signedness for each. Requiring std::is_same would be too strict, because DWORD is unsigned long while std::uint32_t is normally unsigned int, so correct copies would fail. Comparing the values in a wider integer would catch the signed EsContinuous, but it would miss a flag that is merely too narrow.

I apply the type check to the flag groups, because flags are the numbers that get combined and complemented. Each group is checked against the type that Windows uses for it: WPARAM for the mouse bits, UINT for the icon fields, the shutdown flags and the message box styles, REGSAM for the key access rights, DWORD for the token and privilege values, and EXECUTION_STATE for the Es flags. The remaining numbers are compared as whole values, where width and sign matter far less, so I leave them as they are.

The template needs only the type_traits header, and the fold expression and the std::is_signed_v shorthand are C++17, which the message-free static_assert already requires. I put it in an unnamed namespace, since it serves this translation unit alone. Everything is evaluated at compile time, so the program's behaviour and its run-time cost do not change. On a 32-bit target std::uintptr_t and WPARAM shrink together, so the mouse check should hold there too.

The build itself is the test here. It should succeed with the current declarations on both 32-bit and 64-bit targets. To confirm that the guard works, I would temporarily swap And and Xor, make EsContinuous signed, and narrow MkShift to 32 bits in a 64-bit build. Each of these should stop compilation at the matching assertion.

@@ -7,7 +7,23 @@
 
 #include <shellapi.h>
 
+#include <type_traits>
+
 namespace V = WinValues;
+
+namespace {
+
+// True when every copy is as wide as the Windows type T, and signed or unsigned like it. The
+// comparisons by == cannot tell, because they convert both sides to one type first: a flag of the
+// wrong sign or width still compares equal there, and goes wrong when it is widened or
+// complemented.
+template <typename T, typename... TCopies>
+constexpr bool AllLike(TCopies...) {
+    return ((sizeof(TCopies) == sizeof(T) &&
+             std::is_signed_v<TCopies> == std::is_signed_v<T>) && ...);
+}
+
+} // namespace
 
 // The window procedure passes Windows' message number, WParam and LParam on untranslated, so code
 // that knows only our copies recognises a message just when the two numbers agree. Each comparison
@@ -45,11 +61,17 @@
 static_assert(V::MkShift == MK_SHIFT);
 static_assert(V::MkControl == MK_CONTROL);
 static_assert(V::MkMButton == MK_MBUTTON);
+// The complement of a flag narrower than WParam would clear WParam's upper bits as well.
+static_assert(AllLike<WPARAM>(V::MkLButton, V::MkRButton, V::MkShift, V::MkControl,
+                              V::MkMButton));
 // These enumerators are cast to int and handed straight to CreatePolygonRgn and CombineRgn, so
-// their order in the enum must not change without a look here.
+// each of them must have Windows' own number.
 static_assert(static_cast<int>(TPolyFillMode::Winding) == WINDING);
 static_assert(static_cast<int>(TPolyFillMode::Alternate) == ALTERNATE);
+static_assert(static_cast<int>(TRegionCombine::And) == RGN_AND);
 static_assert(static_cast<int>(TRegionCombine::Or) == RGN_OR);
+static_assert(static_cast<int>(TRegionCombine::Xor) == RGN_XOR);
+static_assert(static_cast<int>(TRegionCombine::Diff) == RGN_DIFF);
 static_assert(static_cast<int>(TRegionCombine::Copy) == RGN_COPY);
 static_assert(V::NimAdd == NIM_ADD);
 static_assert(V::NimModify == NIM_MODIFY);
@@ -57,10 +79,12 @@
 static_assert(V::NifMessage == NIF_MESSAGE);
 static_assert(V::NifIcon == NIF_ICON);
 static_assert(V::NifTip == NIF_TIP);
+static_assert(AllLike<UINT>(V::NifMessage, V::NifIcon, V::NifTip));
 // The settings open their registry key with KeyAllAccess.
 static_assert(V::KeyQueryValue == KEY_QUERY_VALUE);
 static_assert(V::KeySetValue == KEY_SET_VALUE);
 static_assert(V::KeyAllAccess == KEY_ALL_ACCESS);
+static_assert(AllLike<REGSAM>(V::KeyQueryValue, V::KeySetValue, V::KeyAllAccess));
 static_assert(V::RegNone == REG_NONE);
 static_assert(V::RegSz == REG_SZ);
 static_assert(V::RegExpandSz == REG_EXPAND_SZ);
@@ -89,10 +113,15 @@
 static_assert(V::EwxPowerOff == EWX_POWEROFF);
 static_assert(V::EsSystemRequired == ES_SYSTEM_REQUIRED);
 static_assert(V::EsContinuous == ES_CONTINUOUS);
+static_assert(AllLike<DWORD>(V::TokenQuery, V::TokenAdjustPrivileges, V::SePrivilegeEnabled));
+static_assert(AllLike<UINT>(V::EwxShutdown, V::EwxForce, V::EwxPowerOff));
+// EsContinuous is the top bit of 32, so a signed copy would be negative and change when widened.
+static_assert(AllLike<EXECUTION_STATE>(V::EsSystemRequired, V::EsContinuous));
 // The style given to ShowMessageBox reaches MessageBoxW as it is: ShowException combines the next
 // two by OR.
 static_assert(V::MbOk == MB_OK);
 static_assert(V::MbIconError == MB_ICONERROR);
+static_assert(AllLike<UINT>(V::MbOk, V::MbIconError));
 // ShowMessageBox returns MessageBoxW's own result, so callers can compare it with these.
 static_assert(V::IdOk == IDOK);
 static_assert(V::IdCancel == IDCANCEL);
